Exporting the active sheet can leave a file whose suffix does not tell its format. A title with a dot in it, such as "Live vol. 2", is exported under that bare name, and "cover.jpeg" chosen while the Bitmap type is picked is handed over as a bitmap. Wanted: a name whose ending is no picture suffix gets the suffix of the picked type, and the common longer spellings (dib, jpeg, jpe, epsf, tiff) select their format and keep their name. If a completed name already exists, the dialog should come back with that name, so that no file is replaced unasked.

Exportshhet_Click shows the Save dialog, turns the answer into an absolute path, stores it in G.ExportFile and G.ExportTitle, and sets dialog.DefaultExt from dialog.FilterIndex before calling Export. Nothing in that sequence looks at the suffix of the chosen name. The format hint comes from the type picked in the filter alone, so the name and the hint can disagree.

The declaration of Export in PictFold.h says that it writes the type of the file's extension, or else the type of the filter picked in Dialogue1. The comment in the handler says that the fallback is read from the default extension. For a name ending in bmp, jpg, eps or tif, the extension therefore decides and a mismatch with the filter is harmless. For any other ending the fallback decides, and that is where the two problems are.

The first problem is a dot that belongs to the title. Disc titles often look like "Live vol. 2", and std::filesystem reads ". 2" as the extension of that name. The dialog gives a suffix to a name typed without one, but it probably takes ". 2" for a suffix too and leaves the name alone. The handler then stores a path ending in "Live vol. 2" and sets DefaultExt to "bmp" when the Bitmap type is picked. The result is a bitmap that nothing on the desktop recognises by its name.

The second problem is the longer spelling of a known suffix. With "cover.jpeg" and FilterIndex 1, the present lines set DefaultExt to "bmp". Unless Export itself knows the spelling "jpeg", which still has to be checked, the file holds bitmap data under a JPEG name. If Export does know it, setting the fallback to "jpg" agrees with it and does no harm.

I put the interpretation of the answer into one helper, ChoiceOf, which returns the file, its title, the type and whether the name was completed. It starts from the picked type, with the same range test of 1 to 4 and the same fall back to the first type as today. A name with no extension, or with one of the four suffixes in ExportSuffixes, is returned at once. For those names ExportFile, ExportTitle and DefaultExt get the values they get now.

That early return is deliberate for a case like "cover.jpg" under the Bitmap type. I could make DefaultExt follow the name there as well, but Export already reads that extension itself, so the change would gain nothing. It would also alter a value that the present code clearly defines as the user's picked type. I keep the new behaviour to the endings that Export cannot be relied on to read.

For the spellings I use a small flat table, OtherSpellings, which pairs each one with its 1-based place in the filter. With "cover.jpeg" and FilterIndex 1, the new lines find type 2, so DefaultExt becomes "jpg" while the name stays "cover.jpeg". The comparison is made on a lower-case copy of the suffix, so "COVER.JPEG" gives the same result. Renaming the file to "cover.jpg" would be the other way, but the user typed a valid name and the dialog has already asked about exactly that name.

Any remaining ending is treated as part of the title, and the suffix of the picked type is appended to both the path and the title. "Live vol. 2" with FilterIndex 1 becomes "Live vol. 2.bmp", and with FilterIndex 2 it becomes "Live vol. 2.jpg". Path and title have to change together, because the handler passes both on and Export should not meet two different names. I append instead of calling replace_extension, since that would cut off ". 2" and lose part of the title.

Completing a name has one consequence that needs care. The dialog runs with cdlOFNOverwritePrompt, but it asks about the name as typed. If "Live vol. 2.bmp" is already in the folder, a silent completion would replace it without a question. So when a completed name exists, the handler shows the same dialog again with that folder and the completed name. Accepting it then goes through the dialog's own overwrite question, and Cancel leaves without exporting.

A separate message box would also work, but it would put a second overwrite question beside the one the dialog already has. Going back to the dialog also lets the user see the full name and change it. The loop ends as soon as the name carries a known suffix, has no extension, or is completed to a free name. The picked type survives the second showing because FilterIndex is not reset inside the loop.

The failure path of std::filesystem::absolute keeps its meaning: when it reports an error, the path as the dialog gave it is used. The existence test takes an error_code as well, so an unreadable folder does not throw out of a click handler; Export reports a file that it cannot write. The comment about every showing proposing the same name needs a small correction, because it now holds for the first showing of an export and not for a repeated one.

Tests should script the dialog's answers and look at the shared state. "Live vol. 2" with type 1 should give an ExportFile and an ExportTitle ending in "Live vol. 2.bmp", and "cover.jpeg" with type 1 should keep its name and set DefaultExt to "jpg". "cover.jpg" with type 1 should still leave "bmp" there. With "Live vol. 2.bmp" already on disk, a second request should appear that proposes this name, and cancelling it should leave the existing file and ExportFile untouched.

@@ -1,8 +1,12 @@
 // The tool panel's own commands and the rest of the sheet's Tools pop-up: the layer button of the
 // double cover and paper jacket, showing and hiding the panel, Hide Spline, the CD label's preview;
 // and from the Files menu, exporting the active sheet and the Preferences dialog.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/Shared.h"
 #include "frame/Commands.h"
@@ -20,6 +24,62 @@
 constexpr const char* ExportFilter =
     "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|Postscript (*.eps)|*.eps|TIFF (5) (*.tif)|*.tif";
 constexpr const char* ExportSuffixes[] = {"bmp", "jpg", "eps", "tif"};
+
+// Other spellings of those suffixes, each with its type's place in the filter (1-based).
+struct SuffixSpelling {
+    std::string_view Suffix;
+    int Type;
+};
+constexpr SuffixSpelling OtherSpellings[] = {{"dib", 1}, {"jpeg", 2}, {"jpe", 2}, {"epsf", 3}, {"tiff", 4}};
+
+// What the export dialog's answer asks for.
+struct ExportChoice {
+    std::filesystem::path File;
+    std::string Title;        // the file's name without its folder
+    int Type = 1;             // 1-based, as in the filter
+    bool Completed = false;   // the name was given its type's suffix here
+};
+
+// The file's extension in lower case, without the dot.
+std::string SuffixOf(const std::filesystem::path& file)
+{
+    std::string suffix = file.extension().string();
+    suffix.erase(0, 1);
+    for (char& c : suffix)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return suffix;
+}
+
+// Reads the answer of an accepted dialog. Another spelling of a suffix picks its type; an ending
+// that is no picture suffix belongs to the title ("Live vol. 2"), and the picked type's follows it.
+ExportChoice ChoiceOf(const rt::CommonDialog& dialog)
+{
+    ExportChoice choice;
+    std::error_code ec;
+    choice.File = std::filesystem::absolute(std::filesystem::path(dialog.FileName), ec);
+    if (ec)
+        choice.File = dialog.FileName;
+    choice.Title = dialog.FileTitle;
+    const int picked = dialog.FilterIndex;
+    choice.Type = picked >= 1 && picked <= 4 ? picked : 1;
+
+    const std::string suffix = SuffixOf(choice.File);
+    const bool known =
+        std::find(std::begin(ExportSuffixes), std::end(ExportSuffixes), suffix) != std::end(ExportSuffixes);
+    if (known || !choice.File.has_extension())
+        return choice;
+    for (const SuffixSpelling& spelling : OtherSpellings) {
+        if (suffix == spelling.Suffix) {
+            choice.Type = spelling.Type;
+            return choice;
+        }
+    }
+    const std::string ending = std::string(".") + ExportSuffixes[choice.Type - 1];
+    choice.File += ending;
+    choice.Title += ending;
+    choice.Completed = true;
+    return choice;
+}
 
 } // namespace
 
@@ -112,20 +172,29 @@
     dialog.Filter = ExportFilter;
     dialog.FilterIndex = 1;
     dialog.DefaultExt = "bmp";
-    // Every showing proposes the same name in the projects folder, wherever the last one went.
+    // Every export first proposes the same name in the projects folder, wherever the last one went.
     dialog.InitDir = G.ProjectPath;
     dialog.FileName = "Untitled.bmp";
     dialog.Flags = rt::cdlOFNOverwritePrompt | rt::cdlOFNPathMustExist | rt::cdlOFNNoReadOnlyReturn |
                    rt::cdlOFNNoDereferenceLinks | rt::cdlOFNLongNames;
-    if (!dialog.ShowSave())
-        return;
-    std::error_code ec;
-    const std::filesystem::path chosen = std::filesystem::absolute(std::filesystem::path(dialog.FileName), ec);
-    G.ExportFile = ec ? dialog.FileName : chosen.string();
-    G.ExportTitle = dialog.FileTitle;
-    // The export picks its format from the default extension: the type the user picked.
-    const int type = dialog.FilterIndex;
-    dialog.DefaultExt = type >= 1 && type <= 4 ? ExportSuffixes[type - 1] : ExportSuffixes[0];
+    ExportChoice choice;
+    for (;;) {
+        if (!dialog.ShowSave())
+            return;
+        choice = ChoiceOf(dialog);
+        std::error_code ec;
+        if (!choice.Completed || !std::filesystem::exists(choice.File, ec))
+            break;
+        // The dialog asked about the name as typed, not about the completed one, which is taken:
+        // it proposes that name now and asks before the file is replaced.
+        dialog.InitDir = choice.File.parent_path().string();
+        dialog.FileName = choice.Title;
+    }
+    G.ExportFile = choice.File.string();
+    G.ExportTitle = choice.Title;
+    // The export falls back on the default extension for its format: the type the user picked, or
+    // the one that another spelling of a suffix names.
+    dialog.DefaultExt = ExportSuffixes[choice.Type - 1];
     Sheets().Export(*this);
 }
 
